What the scene change knows about a scene is scattered over separate name checks: whether it has the transport and pool buttons, which pool category opens first, its display texts and caption label, its bars per page, what is refreshed and which generator buttons are released on leaving. Some of these lists repeat each other. Adding or changing a scene means finding every check, and a missed one goes unnoticed. These facts should stand together, scene by scene, so that one entry answers for a scene. What users see and hear on a scene change must stay the same.

The scene change asks the same question in many places: which scene is this, and what does that mean here? Each place answers with its own list of names. `IsNoPlayScene` lists four scenes without transport, `poolButtonScene` lists three without the pool button, and `SceneSwitch` groups scenes by what to refresh. `StopAllPlayers` has one branch per generator, `ShowCaption` has two groups of buttons, and `ShowDisplayTexts` maps names to a mode from 0 to 6.

The cause of the awkwardness is that these lists are organised by question, while a maintainer thinks by scene. To learn what HYPERGENERATOR does, I have to collect 11 and 18 bars from `WorkScene`, "SP_ACID" from the pool branch, mode 5 from `ShowDisplayTexts`, and "HG_STOP" with "HG_METRO" from `StopAllPlayers`. A scene missing from one list silently gets that list's fallback, because a string comparison that fails is not an error.

There is also plain repetition. MIXER, RECORDINGSTUDIO and VOICEGENERATOR are listed for `poolButtonScene` and listed again, in another order, where an opened pool is put back to passive. Those two lists express one rule, and nothing keeps them in step.

I therefore turn the lists round. One constant table, `kScenes`, has a row per scene, and `TraitsOf` finds the row by name with `SameName`, the same comparison that the present checks use, so case is treated as before. Designated initializers name each value in the row, which a positional table with sixteen columns would not do. The shell's headers already use `std::span`, so the language version allows them.

An unknown name needs care, since targets such as SAMPLEPOOL or IMPRESSUM and an empty `actualScene` pass through the same questions. `TraitsOf` returns `kNoScene` for these, whose defaults match today's fallbacks: transport and pool button present, display mode 0, no pool category, no refresh and nothing to stop. A reference that is always valid also spares each caller a null check, which is why I prefer it to returning a pointer.

The groove generator is the awkward case, because it is a target but not a scene: `actualScene` becomes DRUMPADS or DRUMMATRIX. I give "GrooveGenerator" its own row with the button and the 11 and 18 bars, and give the two drum scenes rows without a button. The rule in `WorkScene` is then simple: a target whose row has no button changes nothing.

That rule matters for compatibility. With the present lines, `WorkScene("DRUMMATRIX")` matches no branch and no row, so nothing happens. If I had put the button into the DRUMMATRIX row, the same call would suddenly lay out the scene. With the new lines the row is found, `button` is null, and the function returns before it touches `followBars`, `pageBars` or `actualScene`.

The bar counts move to the top of `WorkScene`, ahead of the branches. For MIXER the present lines assign 4 and 5 first in its branch; now the row supplies 4 and 5 just before that branch, so `JustDoIt` still runs after them. For CHORDGENERATOR the present row holds 0 and 0, meaning that the last scene's values are kept. The new row leaves both at their default 0 and the same test skips the assignment, so coming from ANIMATOR the values remain 10 and 16.

The old row flags `layout` and `update` are true together for ANIMATOR, MAIN, BASSGENERATOR and HYPERGENERATOR and false together for the other two. They say the same thing as the groups in `SceneSwitch` that send "UpdateArranger": the scene shows the arranger window. One field, `arranger`, replaces all of that. `view3D` adds "Update3D" for ANIMATOR, sent first as today, and `matrix` adds the `refreshMatrix` call for the two note generators and DRUMMATRIX. CHORDGENERATOR has none of the three, as it is in none of the groups now.

Leaving a generator needs flags from modules of different types, `isClicky` and `matrixStop`. The modules share no base that declares these, and changing their classes is more than this needs, so a small template, `FlagOf`, yields a pointer to the flag, or null when the module is absent. In `StopAllPlayers` the stop button is still pushed before `isClicky` is read, because the push may run code in the module that changes the flag. Leaving BASSGENERATOR with its metronome on gives "BG_STOP" and then "BG_METRO" passive, under the present and the new lines alike. Leaving CHORDGENERATOR gives only "CG_STOP", since its row has no `clicky`.

`ShowCaption` compares element indices, not names, so it walks the rows and resolves each button. Index 0 must still match nothing, and I keep that check in front of the loop. I place the work areas before the instruments in the table, so that the work areas are tried first as they are now. For the element of "MA_EFFECTBAY" the row is FXBOX, `instrument` is false, and the caption goes to the work label while the instruments label is emptied. A button without a row still returns after `lastButton` is set.

I considered going further and folding the MIXER, RECORDINGSTUDIO, VOICEGENERATOR and GrooveGenerator branches of `WorkScene` into the table too. They differ in behaviour, not in values: MIXER depends on its button's state, and the groove generator takes its scene from `actualSubScene`. Fields for single exceptions would make the table harder to read than the branches are. The same holds for the conditions under which the other players in `StopAllPlayers` are stopped, so ANIMATOR keeps its own `MainPlay(0)` branch, which is reached before the table is asked.

The comment over `WorkScene` speaks of a target that is in neither the branches nor the table, and it has to change to the button rule. The remark about the chord and effect scenes keeping the bar counts moves to the fields it now describes. Nothing public changes: the signatures stay, and the drum module that asks for "GrooveGenerator" gets the same scene as before.

Since the outcome is meant to be identical, the checks worth having are those that compare each scene with its present values. A test should switch through the scenes and pin the bar counts, the display mode, the hidden buttons, the first pool category and the commands sent to the bridge. I would add three cases that the table could easily get wrong: a direct DRUMMATRIX target changes nothing, an empty `actualScene` gives display mode 0 and pushes no category, and a lower-case target such as "hypergenerator" still sets `actualScene` to "HYPERGENERATOR".

@@ -24,10 +24,129 @@
     return false;
 }
 
+// A flag of one scene module; nullptr while the organizer has no such module.
+template <auto Module, auto Flag>
+bool* FlagOf(const SceneModules& modules) {
+    auto* owner = modules.*Module;
+    return owner ? &(owner->*Flag) : nullptr;
+}
+
+// What the scene change has to know about a scene. The defaults hold for a name without a row.
+struct SceneTraits {
+    const char* name = "";
+    // Chooses the scene and carries its caption; nullptr: WorkScene does not take the name.
+    const char* button = nullptr;
+    bool instrument = false;             // captioned as an instrument, else as a work area
+    bool transport = true;               // the kTransport buttons are shown
+    bool poolButton = true;              // the sample pool can be opened
+    const char* poolCategory = nullptr;  // pushed when the pool opens for the first time
+    int32_t displayMode = 0;             // index into displayTexts
+    // 0: the last scene's values stay, as for the chord and effect scenes.
+    int32_t followBars = 0, pageBars = 0;
+    bool arranger = false;  // shows the arranger window
+    bool view3D = false;    // shows the 3D window
+    bool matrix = false;    // shows a pattern grid that refreshMatrix redraws
+    // Pushed on leaving; the metronome button goes passive if the clicky flag is set.
+    const char* stopButton = nullptr;
+    const char* metronome = nullptr;
+    bool* (*clicky)(const SceneModules&) = nullptr;
+    bool* (*matrixStop)(const SceneModules&) = nullptr;  // raised on leaving
+};
+
+// Work areas first, then the instruments. GrooveGenerator is a target only: the scene shown for it
+// is one of the two drum scenes, which have no button of their own.
+constexpr SceneTraits kScenes[] = {
+    {.name = "ANIMATOR",
+     .button = "MA_ANIMATOR",
+     .poolCategory = "SP_SKYBOX",
+     .displayMode = 1,
+     .followBars = 10,
+     .pageBars = 16,
+     .arranger = true,
+     .view3D = true},
+    {.name = "MAIN",
+     .button = "MA_MAIN",
+     .poolCategory = "SP_BEATS",
+     .displayMode = 1,
+     .followBars = 11,
+     .pageBars = 18,
+     .arranger = true},
+    {.name = "MIXER",
+     .button = "MA_MIXER",
+     .poolButton = false,
+     .displayMode = 1,
+     .followBars = 4,
+     .pageBars = 5,
+     .arranger = true},
+    {.name = "RECORDINGSTUDIO",
+     .button = "MA_RECORDINGSTUDIO",
+     .transport = false,
+     .poolButton = false,
+     .displayMode = 3},
+    {.name = "VOICEGENERATOR",
+     .button = "MA_VOICEGENERATOR",
+     .transport = false,
+     .poolButton = false,
+     .displayMode = 4},
+    {.name = "FXBOX", .button = "MA_EFFECTBAY", .transport = false, .displayMode = 2},
+    {.name = "BASSGENERATOR",
+     .button = "MA_BASSGENERATOR",
+     .instrument = true,
+     .poolCategory = "SP_SAMPLES",
+     .displayMode = 6,
+     .followBars = 11,
+     .pageBars = 18,
+     .arranger = true,
+     .matrix = true,
+     .stopButton = "BG_STOP",
+     .metronome = "BG_METRO",
+     .clicky = FlagOf<&SceneModules::bassGenerator, &BassGenerator::isClicky>,
+     .matrixStop = FlagOf<&SceneModules::bassGenerator, &BassGenerator::matrixStop>},
+    {.name = "HYPERGENERATOR",
+     .button = "MA_HYPERGENERATOR",
+     .instrument = true,
+     .poolCategory = "SP_ACID",
+     .displayMode = 5,
+     .followBars = 11,
+     .pageBars = 18,
+     .arranger = true,
+     .matrix = true,
+     .stopButton = "HG_STOP",
+     .metronome = "HG_METRO",
+     .clicky = FlagOf<&SceneModules::hyperGenerator, &HyperGenerator::isClicky>,
+     .matrixStop = FlagOf<&SceneModules::hyperGenerator, &HyperGenerator::matrixStop>},
+    {.name = "CHORDGENERATOR",
+     .button = "MA_CHORDGENERATOR",
+     .instrument = true,
+     .transport = false,
+     .poolCategory = "SP_SOUNDS",
+     .displayMode = 1,
+     .stopButton = "CG_STOP",
+     .matrixStop = FlagOf<&SceneModules::chordGenerator, &ChordGenerator::matrixStop>},
+    {.name = "GrooveGenerator", .button = "MA_GROOVEGENERATOR", .instrument = true, .followBars = 11, .pageBars = 18},
+    {.name = "DRUMPADS", .poolCategory = "SP_KICK", .displayMode = 1},
+    {.name = "DRUMMATRIX",
+     .poolCategory = "SP_KICK",
+     .displayMode = 1,
+     .arranger = true,
+     .matrix = true,
+     .stopButton = "DM_STOP",
+     .metronome = "DM_METRONOME",
+     .clicky = FlagOf<&SceneModules::drumMatrix, &DrumMatrix::isClicky>,
+     .matrixStop = FlagOf<&SceneModules::drumMatrix, &DrumMatrix::matrixStop>},
+};
+constexpr SceneTraits kNoScene{};
+
+const SceneTraits& TraitsOf(const std::string& name) {
+    for (const SceneTraits& t : kScenes)
+        if (SameName(name, t.name)) return t;
+    return kNoScene;
+}
+
 // Scenes without the song transport: SzenenUmschalten hides the kTransport buttons for them, and
 // StopAllPlayers stops the arranger directly instead of through MA_STOP.
 bool IsNoPlayScene(const std::string& name) {
-    return IsAny(name, {"CHORDGENERATOR", "RECORDINGSTUDIO", "FXBOX", "VOICEGENERATOR"});
+    return !TraitsOf(name).transport;
 }
 
 constexpr const char* kTransport[] = {"MA_START", "MA_END", "MA_LOOP", "MA_PLAY", "MA_REWIND", "MA_STOP", "MA_WIND"};
@@ -189,15 +308,10 @@
     SoundBridge* bridge = shell_.bridge;
     // Chosen by actualScene, which is why WorkScene assigns the new scene name before it shows the
     // set; otherwise the old scene's windows would be refreshed.
-    if (IsAny(actualScene, {"ANIMATOR"})) {
-        bridge->SendProxyCommand("Update3D", 0);
-        bridge->SendProxyCommand("UpdateArranger", 0);
-    } else if (IsAny(actualScene, {"MAIN", "MIXER"})) {
-        bridge->SendProxyCommand("UpdateArranger", 0);
-    } else if (IsAny(actualScene, {"HYPERGENERATOR", "BASSGENERATOR", "DRUMMATRIX"})) {
-        bridge->SendProxyCommand("UpdateArranger", 0);
-        if (shell_.refreshMatrix) shell_.refreshMatrix();
-    }
+    const SceneTraits& scene = TraitsOf(actualScene);
+    if (scene.view3D) bridge->SendProxyCommand("Update3D", 0);
+    if (scene.arranger) bridge->SendProxyCommand("UpdateArranger", 0);
+    if (scene.matrix && shell_.refreshMatrix) shell_.refreshMatrix();
     if (poolInUse) bridge->SendProxyCommand("UpdateSampleWindow", 0);
     // Counterpart of the SoftScrollOff in JustDoIt: soft scrolling comes back only after the new
     // set is on the screen. The extra refreshes before it run once, guarded by softScrollDone.
@@ -303,43 +417,26 @@
         if (m_.voiceGenerator && m_.voiceGenerator->isSpeaking) Push("VG_STOP");
     } else if (SameName(actualScene, "ANIMATOR")) {
         shell_.bridge->MainPlay(0);
-    } else if (SameName(actualScene, "BASSGENERATOR")) {
-        Push("BG_STOP");
-        if (m_.bassGenerator && m_.bassGenerator->isClicky) SetPassive("BG_METRO");
-    } else if (SameName(actualScene, "CHORDGENERATOR")) {
-        Push("CG_STOP");
-    } else if (SameName(actualScene, "DRUMMATRIX")) {
-        Push("DM_STOP");
-        if (m_.drumMatrix && m_.drumMatrix->isClicky) SetPassive("DM_METRONOME");
-    } else if (SameName(actualScene, "HYPERGENERATOR")) {
-        Push("HG_STOP");
-        if (m_.hyperGenerator && m_.hyperGenerator->isClicky) SetPassive("HG_METRO");
+    } else if (const SceneTraits& left = TraitsOf(actualScene); left.stopButton) {
+        Push(left.stopButton);
+        // Read after the push, which may itself change the flag.
+        const bool* clicky = left.clicky ? left.clicky(m_) : nullptr;
+        if (clicky && *clicky) SetPassive(left.metronome);
     }
 }
 
 // Lays out one work scene. For scenes that show the track view the order is JustDoIt, then
 // actualScene, then ShowMainWith, as SceneSwitch reads actualScene and switches soft scrolling
-// back on. A target that is in neither the branches nor the table changes nothing.
+// back on. A target without a button in kScenes changes nothing; that includes the two drum scenes,
+// which are reached through GrooveGenerator.
 void SceneOrganizer::WorkScene(const std::string& target) {
-    struct Row {
-        const char* target;
-        int32_t follow, page;  // 0: unchanged
-        bool layout, update;
-        const char* button;
-    };
-    // The chord and effect scenes have 0 for both numbers and no layout: followBars and pageBars
-    // keep the last scene's values and the track view is not moved.
-    static constexpr Row rows[] = {
-        {"ANIMATOR", 10, 16, true, true, "MA_ANIMATOR"},
-        {"MAIN", 11, 18, true, true, "MA_MAIN"},
-        {"BASSGENERATOR", 11, 18, true, true, "MA_BASSGENERATOR"},
-        {"HYPERGENERATOR", 11, 18, true, true, "MA_HYPERGENERATOR"},
-        {"CHORDGENERATOR", 0, 0, false, false, "MA_CHORDGENERATOR"},
-        {"FXBOX", 0, 0, false, false, "MA_EFFECTBAY"},
-    };
+    const SceneTraits& scene = TraitsOf(target);
+    if (!scene.button) return;
+    if (scene.followBars != 0) {
+        shell_.followBars = scene.followBars;
+        shell_.pageBars = scene.pageBars;
+    }
     if (SameName(target, "MIXER")) {
-        shell_.followBars = 4;
-        shell_.pageBars = 5;
         JustDoIt("MIXER");
         actualScene = "MIXER";
         shell_.engine->UniversalBefehl("UB_UpDateWindow", {GetSceneIndex("MIXER")});
@@ -384,8 +481,6 @@
         // The groove generator is no scene of its own; actualScene becomes the sub-scene last
         // used. Only DRUMMATRIX has a track view, so only it needs the layout step.
         const std::string sub = m_.drumPads ? m_.drumPads->actualSubScene : "";
-        shell_.followBars = 11;
-        shell_.pageBars = 18;
         if (SameName(sub, "DRUMMATRIX")) JustDoIt("DRUMMATRIX");
         actualScene = sub;
         shell_.engine->UniversalBefehl("UB_UpDateWindow", {GetSceneIndex(actualScene)});
@@ -394,22 +489,14 @@
         ShowCaption(ElementIndex("MA_GROOVEGENERATOR"));
         return;
     }
-    for (const Row& r : rows) {
-        if (!SameName(target, r.target)) continue;
-        if (r.follow != 0) {
-            shell_.followBars = r.follow;
-            shell_.pageBars = r.page;
-        }
-        if (r.layout) JustDoIt(r.target);
-        actualScene = r.target;
-        if (r.update) shell_.engine->UniversalBefehl("UB_UpDateWindow", {GetSceneIndex(actualScene)});
-        ShowMainWith(WorkChildren(), true);
-        // ChangePool is told of the new scene only while the pool is open; SzenenUmschalten calls
-        // it when the pool is opened later.
-        if (poolInUse && m_.samplePool) m_.samplePool->ChangePool(r.target, false);
-        ShowCaption(ElementIndex(r.button));
-        return;
-    }
+    if (scene.arranger) JustDoIt(scene.name);
+    actualScene = scene.name;
+    if (scene.arranger) shell_.engine->UniversalBefehl("UB_UpDateWindow", {GetSceneIndex(actualScene)});
+    ShowMainWith(WorkChildren(), true);
+    // ChangePool is told of the new scene only while the pool is open; SzenenUmschalten calls it
+    // when the pool is opened later.
+    if (poolInUse && m_.samplePool) m_.samplePool->ChangePool(scene.name, false);
+    ShowCaption(ElementIndex(scene.button));
 }
 
 // Entry point for a change of scene or for toggling the pool or the credits. Players are stopped
@@ -422,7 +509,7 @@
     e.UniversalBefehl("UB_MausUhr");
     StopAllPlayers(target);
     if (m_.recordingStudio && m_.recordingStudio->afterPlayBack) m_.recordingStudio->afterPlayBack = false;
-    const bool poolButtonScene = IsAny(target, {"MIXER", "RECORDINGSTUDIO", "VOICEGENERATOR"});
+    const bool poolButtonScene = !TraitsOf(target).poolButton;
     // The pool and the credits lie over the current work scene and leave actualScene alone, so
     // they must not change whether the transport buttons are visible.
     const bool toggle = IsAny(target, {"SAMPLEPOOL", "IMPRESSUM"});
@@ -437,24 +524,16 @@
         if (m_.arranger && m_.arranger->isLooping) SetSilent("MA_LOOP", "active");
         noPlay = false;
     }
-    if (SameName(actualScene, "HYPERGENERATOR") && m_.hyperGenerator) m_.hyperGenerator->matrixStop = true;
-    if (SameName(actualScene, "BASSGENERATOR") && m_.bassGenerator) m_.bassGenerator->matrixStop = true;
-    if (SameName(actualScene, "CHORDGENERATOR") && m_.chordGenerator) m_.chordGenerator->matrixStop = true;
-    if (SameName(actualScene, "DRUMMATRIX") && m_.drumMatrix) m_.drumMatrix->matrixStop = true;
+    if (const SceneTraits& left = TraitsOf(actualScene); left.matrixStop) {
+        if (bool* stop = left.matrixStop(m_)) *stop = true;
+    }
 
     if (shell_.IsProduct()) {
         if (SameName(target, "SAMPLEPOOL")) {
             // Only the first opening picks a category from the current scene. A scene without an
             // entry pushes no button, but the first opening still counts as used.
             if (SamplePool* p = m_.samplePool; p && p->firstPool) {
-                const char* category = nullptr;
-                if (SameName(actualScene, "MAIN")) category = "SP_BEATS";
-                if (SameName(actualScene, "ANIMATOR")) category = "SP_SKYBOX";
-                if (SameName(actualScene, "BASSGENERATOR")) category = "SP_SAMPLES";
-                if (SameName(actualScene, "HYPERGENERATOR")) category = "SP_ACID";
-                if (IsAny(actualScene, {"DRUMPADS", "DRUMMATRIX"})) category = "SP_KICK";
-                if (SameName(actualScene, "CHORDGENERATOR")) category = "SP_SOUNDS";
-                if (category) Push(category);
+                if (const char* category = TraitsOf(actualScene).poolCategory) Push(category);
                 p->SetPoolDefaults();
                 p->firstPool = false;
             }
@@ -465,7 +544,7 @@
                     ShowMainWith({GetSceneIndex("SAMPLEPOOL")});
                     if (m_.samplePool) m_.samplePool->ChangePool(actualScene, false);
                     poolInUse = true;
-                } else if (IsAny(actualScene, {"MIXER", "VOICEGENERATOR", "RECORDINGSTUDIO"})) {
+                } else if (!TraitsOf(actualScene).poolButton) {
                     ShowWorkSet();
                     poolInUse = false;
                     SetSilent("MA_SAMPLEPOOL", "passive");
@@ -539,23 +618,18 @@
     const int32_t instruments = ElementIndex("MA_INSTRUMENTS_NAME");
     const std::string colour = e.ElementSpecial(work, "COLOR2");
     const std::string caption = e.ElementSpecial(button, "CAPTION");
-    auto is = [&](std::initializer_list<const char*> names) {
-        // Index 0 must not match, even if a listed name should itself resolve to 0.
-        if (button == 0) return false;
-        for (const char* n : names)
-            if (button == ElementIndex(n)) return true;
-        return false;
-    };
-    int32_t captionTo = 0, emptied = 0;
-    if (is({"MA_ANIMATOR", "MA_RECORDINGSTUDIO", "MA_VOICEGENERATOR", "MA_MIXER", "MA_MAIN", "MA_EFFECTBAY"})) {
-        captionTo = work;
-        emptied = instruments;
-    } else if (is({"MA_BASSGENERATOR", "MA_CHORDGENERATOR", "MA_GROOVEGENERATOR", "MA_HYPERGENERATOR"})) {
-        captionTo = instruments;
-        emptied = work;
-    } else {
-        return;
-    }
+    // Index 0 must not match, even if a button of the table should itself resolve to 0.
+    if (button == 0) return;
+    const SceneTraits* owner = nullptr;
+    for (const SceneTraits& t : kScenes) {
+        if (t.button && button == ElementIndex(t.button)) {
+            owner = &t;
+            break;
+        }
+    }
+    if (!owner) return;
+    const int32_t captionTo = owner->instrument ? instruments : work;
+    const int32_t emptied = owner->instrument ? work : instruments;
     e.SetText(captionTo, caption, colour, "");
     e.RefreshElement(captionTo);
     e.SetText(emptied, "", "", "");
@@ -565,13 +639,7 @@
 // The mode is an index into displayTexts, which needs entries 0 to 6. Nothing is written while the
 // mode stays the same, for example between MAIN and MIXER.
 void SceneOrganizer::ShowDisplayTexts(const std::string& sceneName) {
-    int32_t mode = 0;
-    if (IsAny(sceneName, {"MAIN", "MIXER", "ANIMATOR", "DRUMPADS", "DRUMMATRIX", "CHORDGENERATOR"})) mode = 1;
-    if (SameName(sceneName, "FXBOX")) mode = 2;
-    if (SameName(sceneName, "RECORDINGSTUDIO")) mode = 3;
-    if (SameName(sceneName, "VOICEGENERATOR")) mode = 4;
-    if (SameName(sceneName, "HYPERGENERATOR")) mode = 5;
-    if (SameName(sceneName, "BASSGENERATOR")) mode = 6;
+    const int32_t mode = TraitsOf(sceneName).displayMode;
     if (mode == displayMode) return;
     displayMode = mode;
     SkinEngine& e = *shell_.engine;
